The publisher test names every element of a Summary and a Quote twice: once where it is set on the event, and again where it is written to the record for the judge. Nothing ties the two together, so an element added or renamed on one side alone makes the record disagree with what was published. Please rework this so that what is published and what is recorded cannot drift apart, and a new message needs no code of its own. The events, the values and the record's text must stay as they are, and a refused element must still be reported by name and counted.

The test has one job beyond its own checks: it writes down what it published, so that the judge can compare that record with what the simulator read from the wire. The comparison is only as good as the record. At present the record and the event come from separate pieces of code that happen to agree.

For a Summary, setSummary makes eight setter calls, from HALTED to STATUS, and writeSummary spells the same eight names again inside format strings. For a Quote, setQuote and writeQuote do the same with BID and ASK. The two sides share the struct that holds the values, but not the element names, the order or the choice of which members take part.

The weakness shows when someone extends the test. Suppose a ninth member goes into Summary and setSummary, but writeSummary is forgotten. The element is then published and the record says nothing about it. Depending on how strictly the judge compares, which I would have to check, that is either a confusing mismatch or an element that nobody verifies. The opposite slip records a value that was never sent.

There is also a shape problem. Message has a summary pointer and a quote pointer, one of them null, and publish derives the type name from which one is set and then branches on it. A third message type would need a struct, a setter, a writer, another pointer and another branch. Most of that is repetition around a plain list of named values.

So I describe a message as exactly that: a topic, a type name and a list of fields. A Field holds the element's name, the data type it is set as and the value in a union. The header already has QVLINK_DATATYPE constants for the types I need, so I use those as the tag instead of inventing a parallel enumeration.

The central piece is one function, putField, that takes a field, sets it on the formatter and writes it to the record in the same case of one switch. I considered two functions, one for setting and one for writing, both walking the same list. That would cure the drift in names, but it would leave two switches that must cover the same types. With a single switch, supporting a type means handling both sides in one place.

Another option is to keep the structs and generate both functions from a macro list of members. That keeps typed members, but it needs one macro list per message type and is hard to read in a test. The field list costs something too: the element names now stand in each Summary's own list, so the two Summaries each spell all eight. I accept that, because a name in a list is both the one published and the one recorded.

A tagged union brings its own risk, namely a tag that does not match the member that was filled. I therefore build fields through small macros such as INT64_FIELD, which fix the tag and the member together. They expand to initializers with designated members, which C99 allows, and the arrays are automatic, so calling date and stamp inside them is as valid as it is in the struct initializers today.

Failure reporting needs care. Today CHECK_OK prints the text of the call, and that text contains the literal element name. Inside a generic function the text would read field->name for every element, which is useless when one of eight is refused. So putField keeps the return code, prints the file, the element's own name, the code and its description, and increments g_failures. The message no longer gives a line number, but every element would share a handful of lines anyway.

A field whose type has no case is a mistake in the test itself. In that case putField takes QVLINK_ERROR_UNSUPPORTED_OPERATION as the code, so the run fails and names the element, and it writes null so that the record remains valid JSON. The macros cannot produce such a field, but a new macro without a matching case would.

The record must not change, because the judge reads it. Take the first Summary on IBM. Today writeSummary produces an object that starts with "HALTED": false, "TRADES": 17, "VOLUME": 6000000007. Under the new code publish writes the opening brace, each field writes its quoted name, a colon, a blank and its value, and a comma with a blank separates the fields. The text comes out the same, and doubles keep the %.17g format that reads back to the same bits.

The first Quote on IBM is the small case. Its BID is 1.25, which setQuote passes to the Float64 setter and writeQuote prints as 1.25 under a separately typed name. In the new form the single entry FLOAT64_FIELD("BID", 1.25) leads to the same setter call and the same "BID": 1.25. If I renamed that entry, the event and the record would both follow, whereas today the writer would go on saying BID.

The lengths deserve the same treatment. Each call of publish passes a literal 2 next to an array defined elsewhere in main, so a third message added to the array would be silently left out. Since I need an array-length macro for the fields anyway, the three calls take their count from the array as well. All three arrays hold two messages, so the counts do not change.

What should be pinned down is already pinned by this program together with its judge: the same three events, the same topics and types, the same delivered flags and the same values. No check on the admin messages is touched, and each refused element still counts as a failure. The order of the setter calls within a message also stays, since each list follows the order the old setters used.

@@ -25,7 +25,8 @@
  * 5. The platform unsubscribes IBM once more, which also tells the
  *    application that the last Quote arrived; the session stops.
  *
- * Every value published is written to RECORD (JSON) for the judge
+ * Every value published is written to RECORD (JSON), from the same list of
+ * fields that it is set from, for the judge
  * (publishing_c_judge.py), which compares it with what the simulator read
  * from the wire. Exits 0 when every check here holds.
  */
@@ -154,48 +155,41 @@
     }
 }
 
-/* A Summary and a Quote of the service, and one message of an event to
- * publish: either on a topic. */
-typedef struct Summary {
-    int halted;
-    int32_t trades;
-    int64_t volume;
-    double last;
-    const char* venue;
-    qvlink_Datetime tradeDate;
-    qvlink_Datetime stamp;
-    const char* status;
-} Summary;
-
-typedef struct Quote {
-    double bid;
-    double ask;
-} Quote;
-
+/* One element of a message to publish: its name, the type it is set as
+ * (QVLINK_DATATYPE_..., which tells the member of `value` in use) and its
+ * value. The macros below initialize one with type and member agreeing. */
+typedef struct Field {
+    const char* name;
+    int type;
+    union {
+        int boolean;
+        int32_t int32;
+        int64_t int64;
+        double float64;
+        const char* string;
+        qvlink_Datetime datetime;
+    } value;
+} Field;
+
+#define BOOL_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_BOOL, {.boolean = (VALUE)}}
+#define INT32_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_INT32, {.int32 = (VALUE)}}
+#define INT64_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_INT64, {.int64 = (VALUE)}}
+#define FLOAT64_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_FLOAT64, {.float64 = (VALUE)}}
+#define STRING_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_STRING, {.string = (VALUE)}}
+#define DATETIME_FIELD(NAME, VALUE) {NAME, QVLINK_DATATYPE_DATETIME, {.datetime = (VALUE)}}
+
+/* One message of an event to publish: its topic, its type in the service
+ * and its fields, in the order they are set and recorded. */
 typedef struct Message {
     int topic;
-    const Summary* summary;
-    const Quote* quote;
+    const char* type;
+    const Field* fields;
+    int numFields;
 } Message;
 
-static void setSummary(qvlink_EventFormatter* formatter, const Summary* summary)
-{
-    CHECK_OK(qvlink_EventFormatter_setValueBool(formatter, "HALTED", NULL, summary->halted));
-    CHECK_OK(qvlink_EventFormatter_setValueInt32(formatter, "TRADES", NULL, summary->trades));
-    CHECK_OK(qvlink_EventFormatter_setValueInt64(formatter, "VOLUME", NULL, summary->volume));
-    CHECK_OK(qvlink_EventFormatter_setValueFloat64(formatter, "LAST", NULL, summary->last));
-    CHECK_OK(qvlink_EventFormatter_setValueString(formatter, "VENUE", NULL, summary->venue));
-    CHECK_OK(qvlink_EventFormatter_setValueDatetime(formatter, "TRADE_DATE", NULL,
-                                                    &summary->tradeDate));
-    CHECK_OK(qvlink_EventFormatter_setValueDatetime(formatter, "STAMP", NULL, &summary->stamp));
-    CHECK_OK(qvlink_EventFormatter_setValueString(formatter, "STATUS", NULL, summary->status));
-}
-
-static void setQuote(qvlink_EventFormatter* formatter, const Quote* quote)
-{
-    CHECK_OK(qvlink_EventFormatter_setValueFloat64(formatter, "BID", NULL, quote->bid));
-    CHECK_OK(qvlink_EventFormatter_setValueFloat64(formatter, "ASK", NULL, quote->ask));
-}
+/* The number of entries of an array (not of a pointer). */
+#define LENGTH(ARRAY) ((int)(sizeof(ARRAY) / sizeof((ARRAY)[0])))
+#define MESSAGE(TOPIC, TYPE, FIELDS) {TOPIC, TYPE, FIELDS, LENGTH(FIELDS)}
 
 /* The record the judge reads: a JSON list of the events published, each a
  * list of its messages {"topic", "type", "delivered" (whether a
@@ -215,22 +209,49 @@
     fprintf(out, "}");
 }
 
-static void writeSummary(FILE* out, const Summary* summary)
-{
-    fprintf(out,
-            "{\"HALTED\": %s, \"TRADES\": %" PRId32 ", \"VOLUME\": %" PRId64
-            ", \"LAST\": %.17g, \"VENUE\": \"%s\", \"TRADE_DATE\": ",
-            summary->halted ? "true" : "false", summary->trades, summary->volume, summary->last,
-            summary->venue);
-    writeDatetime(out, &summary->tradeDate);
-    fprintf(out, ", \"STAMP\": ");
-    writeDatetime(out, &summary->stamp);
-    fprintf(out, ", \"STATUS\": \"%s\"}", summary->status);
-}
-
-static void writeQuote(FILE* out, const Quote* quote)
-{
-    fprintf(out, "{\"BID\": %.17g, \"ASK\": %.17g}", quote->bid, quote->ask);
+/* Sets one field on the message being formatted and writes it to the
+ * record: the one place that does either, so that both hold the same. */
+static void putField(qvlink_EventFormatter* formatter, FILE* out, const Field* field)
+{
+    const char* name = field->name;
+    int rc;
+    fprintf(out, "\"%s\": ", name);
+    switch (field->type) {
+    case QVLINK_DATATYPE_BOOL:
+        rc = qvlink_EventFormatter_setValueBool(formatter, name, NULL, field->value.boolean);
+        fprintf(out, "%s", field->value.boolean ? "true" : "false");
+        break;
+    case QVLINK_DATATYPE_INT32:
+        rc = qvlink_EventFormatter_setValueInt32(formatter, name, NULL, field->value.int32);
+        fprintf(out, "%" PRId32, field->value.int32);
+        break;
+    case QVLINK_DATATYPE_INT64:
+        rc = qvlink_EventFormatter_setValueInt64(formatter, name, NULL, field->value.int64);
+        fprintf(out, "%" PRId64, field->value.int64);
+        break;
+    case QVLINK_DATATYPE_FLOAT64:
+        rc = qvlink_EventFormatter_setValueFloat64(formatter, name, NULL, field->value.float64);
+        fprintf(out, "%.17g", field->value.float64);
+        break;
+    case QVLINK_DATATYPE_STRING:
+        rc = qvlink_EventFormatter_setValueString(formatter, name, NULL, field->value.string);
+        fprintf(out, "\"%s\"", field->value.string);
+        break;
+    case QVLINK_DATATYPE_DATETIME:
+        rc = qvlink_EventFormatter_setValueDatetime(formatter, name, NULL,
+                                                    &field->value.datetime);
+        writeDatetime(out, &field->value.datetime);
+        break;
+    default: /* a type this function does not know */
+        rc = QVLINK_ERROR_UNSUPPORTED_OPERATION;
+        fprintf(out, "null");
+        break;
+    }
+    if (rc != 0) {
+        fprintf(stderr, "%s: setting %s gave 0x%x: %s\n", __FILE__, name, rc,
+                qvlink_getLastErrorDescription(rc));
+        ++g_failures;
+    }
 }
 
 /* Publishes one event holding `messages` in order and writes it to the
@@ -251,21 +272,17 @@
     fprintf(out, "%s[", published++ > 0 ? ",\n " : "");
     for (i = 0; i < count; ++i) {
         const Message* message = &messages[i];
-        const char* type = message->summary ? "Summary" : "Quote";
-        CHECK_OK(qvlink_EventFormatter_appendMessage(formatter, type, NULL,
+        int j;
+        CHECK_OK(qvlink_EventFormatter_appendMessage(formatter, message->type, NULL,
                                                      g_topics[message->topic]));
-        fprintf(out, "%s{\"topic\": \"%s\", \"type\": \"%s\", \"delivered\": %s, \"fields\": ",
-                i > 0 ? ", " : "", k_TOPIC_STRINGS[message->topic], type,
+        fprintf(out, "%s{\"topic\": \"%s\", \"type\": \"%s\", \"delivered\": %s, \"fields\": {",
+                i > 0 ? ", " : "", k_TOPIC_STRINGS[message->topic], message->type,
                 (subscribed >> message->topic) & 1u ? "true" : "false");
-        if (message->summary) {
-            setSummary(formatter, message->summary);
-            writeSummary(out, message->summary);
-        }
-        else {
-            setQuote(formatter, message->quote);
-            writeQuote(out, message->quote);
-        }
-        fprintf(out, "}");
+        for (j = 0; j < message->numFields; ++j) {
+            fprintf(out, "%s", j > 0 ? ", " : "");
+            putField(formatter, out, &message->fields[j]);
+        }
+        fprintf(out, "}}");
     }
     fprintf(out, "]");
     qvlink_EventFormatter_destroy(formatter);
@@ -337,14 +354,29 @@
     /* 1. Both topics created from their TopicSubscribed, and activated. */
     if (awaitSeen(session, SUBSCRIBED, both, 1, 30) && awaitSeen(session, ACTIVATED, both, 1, 30) &&
         service != NULL) {
-        const Summary ibm = {0, 17, INT64_C(6000000007), 101.0 / 3, "ARCA-X", date(2024, 3, 5),
-                             stamp(2024, 3, 5, 10, 0, 0, 123, -300), "AUCTION"};
-        const Summary msft = {1, -4211, -INT64_C(3), -2.0 / 7, "XNAS", date(2023, 12, 31),
-                              stamp(2023, 12, 31, 23, 59, 59, 999, 60), "CLOSED"};
-        const Quote quotes[] = {{1.25, 1e-300}, {-0.0625, 7.0e22}, {0.1, 0.2}};
-        const Message summaries[] = {{IBM, &ibm, NULL}, {MSFT, &msft, NULL}};
-        const Message firstQuotes[] = {{IBM, NULL, &quotes[0]}, {MSFT, NULL, &quotes[1]}};
-        const Message last[] = {{IBM, NULL, &quotes[2]}, {MSFT, &ibm, NULL}};
+        const Field ibm[] = {BOOL_FIELD("HALTED", 0),
+                             INT32_FIELD("TRADES", 17),
+                             INT64_FIELD("VOLUME", INT64_C(6000000007)),
+                             FLOAT64_FIELD("LAST", 101.0 / 3),
+                             STRING_FIELD("VENUE", "ARCA-X"),
+                             DATETIME_FIELD("TRADE_DATE", date(2024, 3, 5)),
+                             DATETIME_FIELD("STAMP", stamp(2024, 3, 5, 10, 0, 0, 123, -300)),
+                             STRING_FIELD("STATUS", "AUCTION")};
+        const Field msft[] = {BOOL_FIELD("HALTED", 1),
+                              INT32_FIELD("TRADES", -4211),
+                              INT64_FIELD("VOLUME", -INT64_C(3)),
+                              FLOAT64_FIELD("LAST", -2.0 / 7),
+                              STRING_FIELD("VENUE", "XNAS"),
+                              DATETIME_FIELD("TRADE_DATE", date(2023, 12, 31)),
+                              DATETIME_FIELD("STAMP", stamp(2023, 12, 31, 23, 59, 59, 999, 60)),
+                              STRING_FIELD("STATUS", "CLOSED")};
+        const Field quotes[][2] = {{FLOAT64_FIELD("BID", 1.25), FLOAT64_FIELD("ASK", 1e-300)},
+                                   {FLOAT64_FIELD("BID", -0.0625), FLOAT64_FIELD("ASK", 7.0e22)},
+                                   {FLOAT64_FIELD("BID", 0.1), FLOAT64_FIELD("ASK", 0.2)}};
+        const Message summaries[] = {MESSAGE(IBM, "Summary", ibm), MESSAGE(MSFT, "Summary", msft)};
+        const Message firstQuotes[] = {MESSAGE(IBM, "Quote", quotes[0]),
+                                       MESSAGE(MSFT, "Quote", quotes[1])};
+        const Message last[] = {MESSAGE(IBM, "Quote", quotes[2]), MESSAGE(MSFT, "Summary", ibm)};
         drainEvents(session);
         for (i = 0; i < NUM_TOPICS; ++i) {
             CHECK(g_seen[i][CREATED] == 1);
@@ -353,8 +385,8 @@
         }
 
         /* 2. Two events, each with a message on both topics. */
-        publish(session, service, out, summaries, 2, both);
-        publish(session, service, out, firstQuotes, 2, both);
+        publish(session, service, out, summaries, LENGTH(summaries), both);
+        publish(session, service, out, firstQuotes, LENGTH(firstQuotes), both);
 
         /* 3. The platform unsubscribes both. */
         CHECK(awaitSeen(session, UNSUBSCRIBED, both, 1, 30));
@@ -369,7 +401,7 @@
         drainEvents(session);
         CHECK(g_seen[IBM][CREATED] == 1);
         CHECK(g_seen[MSFT][SUBSCRIBED] == 1);
-        publish(session, service, out, last, 2, 1u << IBM);
+        publish(session, service, out, last, LENGTH(last), 1u << IBM);
 
         /* 5. Unsubscribed once the platform has that Quote. */
         CHECK(awaitSeen(session, UNSUBSCRIBED, 1u << IBM, 2, 30));
